The rating prompt's tests fix the clock at one moment, 24 December 2026 at 23:59:58, where every field already has two digits, and press "Rate now" right after opening. Lost zero padding, a 12-hour clock in the morning or at midnight, or a date taken at opening would go unnoticed. Please cover those cases, since the stored date records when the player pressed.

The test for "Rate now" fills a `std::tm` by hand with year 2026, `tm_mon` 11, day 24 and time 23:59:58, then moves the wall clock there. Month, day, hour, minute and second all have two digits at that moment, so a formatter that drops leading zeros gives the same text as a correct one. The press also comes straight after `Open()`, which runs 0.6 seconds, so the opening moment and the press moment are at most about a second apart. A date captured when the prompt opens could hardly be told from one captured at the press.

`coinche::FormatLocalDateTime` is declared with the format "MM/dd/yyyy HH:mm:ss" for a local time, so I can check the text directly without the prompt. For 2 January 2026 at 03:04:05 the result has to be "01/02/2026 03:04:05"; a formatter without padding would give "1/2/2026 3:4:5", and the 24 December value can never expose that. I also want midnight, which must read 00 and not 12, and one in the afternoon, which must read 13. Those two hours are where a 12-hour clock shows itself.

The second case needs the prompt itself. I set the clock to 31 December 2025 at 23:59:58, open the prompt, let it wait 4 more seconds and press. The clock counts whole seconds of real time, and the real time at the start may already hold a fraction, so about 4.6 seconds of waiting moves it by four or five seconds. The stored date must therefore be "01/01/2026 00:00:02" or "01/01/2026 00:00:03". A date taken at opening would still be in 2025. I accept both seconds instead of forcing one, because the fraction depends on how long the lobby has already run. Crossing the new year also makes every field of the date roll over.

Repeating the `std::tm` block for each date would be long and easy to get wrong, with its month counted from 0 and its year from 1900. I prefer two small fixture helpers: one builds a local time from ordinary calendar numbers, the other makes the game's clock read that time now. They stay separate because the formatting checks need a time but no clock. The existing test uses both, and 2026, 12, 24, 23, 59, 58 produces the same `std::tm` fields as before, including `tm_isdst` at -1, so its starting moment is unchanged.

Times go through `std::mktime` in the machine's zone and are formatted as local time, so the expected texts should not depend on where the tests run. I choose dates in early January, July and December, probably clear of daylight-saving changes, which could make a local time ambiguous or nonexistent. Only the tests are affected; the prompt keeps its behaviour.

@@ -16,6 +16,18 @@
     coinche::OpenRateUs(Canvas());
     Run(0.6);
     return RateUs::Inst;
+  }
+  // A local time by its calendar fields, the month counted from 1.
+  static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  }
+  // Makes the game's wall clock read `t` at this moment.
+  void SetWallNow(std::time_t t) {
+    world.clock.SetWallStart(t - static_cast<std::time_t>(world.clock.RealTime()));
   }
   int Lit() const {
     int lit = 0;
@@ -38,12 +50,24 @@
   EXPECT_FALSE(store.HasKey(keys::kRate)) << "a star alone is stored";
 }
 
+TEST_F(Rate, DatesKeepTheirZerosAndA24HourClock) {
+  EXPECT_EQ(coinche::FormatLocalDateTime(LocalTime(2026, 1, 2, 3, 4, 5)), "01/02/2026 03:04:05");
+  EXPECT_EQ(coinche::FormatLocalDateTime(LocalTime(2026, 7, 9, 0, 0, 0)), "07/09/2026 00:00:00");
+  EXPECT_EQ(coinche::FormatLocalDateTime(LocalTime(2026, 7, 9, 13, 0, 0)), "07/09/2026 13:00:00");
+}
+
+TEST_F(Rate, TheStoredDateIsThatOfThePressNotOfTheOpening) {
+  SetWallNow(LocalTime(2025, 12, 31, 23, 59, 58));
+  ASSERT_NE(Open(), nullptr);
+  Run(4);  // the prompt waits into the new year
+  Tap(RateUs::Inst->submitButton->GetNode());
+  // Pressed 4.6 s after the clock was set: four whole seconds on, or five.
+  const std::string date = std::get<std::string>(store.Flushed().at(keys::kRateDate));
+  EXPECT_TRUE(date == "01/01/2026 00:00:02" || date == "01/01/2026 00:00:03") << date;
+}
+
 TEST_F(Rate, RateNowStoresThePressAndOpensTheStorePage) {
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900, tm.tm_mon = 11, tm.tm_mday = 24, tm.tm_hour = 23, tm.tm_min = 59,
-  tm.tm_sec = 58;
-  tm.tm_isdst = -1;
-  world.clock.SetWallStart(std::mktime(&tm) - static_cast<std::time_t>(world.clock.RealTime()));
+  SetWallNow(LocalTime(2026, 12, 24, 23, 59, 58));
   ASSERT_NE(Open(), nullptr);
   Tap(RateUs::Inst->submitButton->GetNode());
   EXPECT_EQ(std::get<int>(store.Flushed().at(keys::kRate)), 1);
